The 2D layer can switch drawing off so that play runs headless at full speed, but the pixel tests don't check that mode. If one kind of drawing ignored the switch, or if collision, screen grabs or text measuring began to depend on it, these tests would not notice, and a headless run could quietly behave differently from a visible one. Please cover it. Clearing, rectangles, lines, images, tiling and text must leave the screen untouched while drawing is off and work again afterwards. Settings made meanwhile must hold, and collision, grabbing and text metrics must give their usual results.

The graphics header promises two things about `SetDrawingOff`. While it is on, `Cls`, rectangles, lines, images and texts draw nothing, and collision tests and everything else work as before. The lines I am looking at test none of that. The collision table, the grab checks and the text height checks all run without touching the switch, so they only describe the layer while it really draws. Whether another test program covers the mode still has to be checked, but the pixel tests are the natural place for it, because they can count changed pixels.

Both halves of the promise matter, and they can fail separately. If a drawing function ignores the switch, the headless run wastes time and its framebuffer changes. If collision or text measuring returns early because drawing is off, the game itself plays differently, and that is much harder to trace. So I want checks for what must stop and also for what must go on.

For the first half I use a table with one entry per drawing function: `Cls`, `DrawRect`, `DrawLine`, `DrawImage`, `TileImage` and `DrawText`. Each entry holds a name and a lambda without captures, which converts to a plain function pointer, so no further include is needed. One long sequence of calls followed by a single count would be shorter, but a failure would not say which function got through. With the table, the name appears in the message.

A check that nothing changed is weak by itself, because a call that draws nothing in any state would pass it too. Each case therefore runs the same lambda twice, first with drawing off and then with drawing on, and the second run must change at least one pixel. For the rectangle entry, `DrawRect(10, 20, 5, 3)`, the first count must be 0, and the second comes to 15, since a fill of 5 by 3 covers 15 pixels. I only require more than 0 in the second run, as the exact number of lit pixels is not the point here and for text it depends on the font.

The header says that `Framebuffer` does the frame's drawing so far before it returns, so the layer may put work off. A call made while drawing is off could then be stored and appear once the switch is turned back. For that reason I count twice around the switch: once while drawing is still off and once just after it is on again, before anything new is drawn. Both counts must be 0. I set alpha blend for all entries so that partly covered glyph pixels also count when the text is drawn.

Settings need their own test. A layer that skipped `SetColor`, `SetOrigin` or `SetViewport` while drawing is off would pass the table and then draw wrongly afterwards. I set colour (10, 200, 30), origin (4, 6) and a viewport 6 pixels wide while drawing is off, then switch it on and draw a 3 by 3 rectangle at (0, 0). It lands on columns 4 to 6 and rows 6 to 8, and the viewport cuts column 6, so 6 pixels remain. The pixel at (5, 8) must be `0x0AC81E`. With a lost origin, viewport or colour, the count or that pixel would differ.

For collision, the existing table is already the best set of inputs, so I run it in both states instead of writing a second one. I take the state with drawing off first. The header says that a frame's cache is built on its first draw or collision test, so with this order the collision data of these images is built while drawing is off. The opposite order would probably only read caches made earlier. The case "dot on the border" expects 1, and today that is checked once with drawing on; now it must give 1 in both passes. The loop ends with drawing on, so the handle checks after it run as they do now.

Grabbing reads the screen and does not draw on it. The grab test already has frame 1 filled from screen position (20, 10), with a masked pixel, a coloured one and background. I grab the same rectangle into frame 0 with drawing off and compare all 12 pixels of the 4 by 3 frames. In the metrics test I take the width of "Hello, world" with drawing on, and then require the same width and the known height `h` with drawing off.

The switch is global state, so it could leak from one test into the next. The header's list of what `ResetDrawState` restores does not mention it, so I do not rely on that call. `SetUp` turns drawing on explicitly. This also covers tables that call `SetUp` again between cases, and a test that stops early while drawing is off cannot blank the fixture tests after it.

I leave one point without a check: whether `ResetDrawState` keeps the switch or clears it. The header does not say, and a test should not turn an accident into a rule. Everything I do expect follows from the header's wording, so the tests should hold for the layer as it stands.

@@ -44,6 +44,9 @@
         // Some tests switch the mask colour or turn it off with -1, so magenta is set again here.
         SetMaskColor(255, 0, 255);
         ResetDrawState();
+        // The drawing switch is not among the settings that ResetDrawState lists, so it is turned
+        // back here in case a test left it off.
+        SetDrawingOff(false);
         // The fill must be kBack, because Changed compares against it.
         std::fill(Framebuffer(), Framebuffer() + kScreenW * kScreenH, kBack);
     }
@@ -388,6 +391,50 @@
     DrawImage(Solid(2, 2, 0xFF0000FF), 10, 10);
     EXPECT_EQ(Px(26, 15), 0x0000FFu);
     EXPECT_EQ(Px(27, 16), 0x0000FFu);
+    EXPECT_EQ(ChangedAll(), 6);
+}
+
+// Every case draws the same thing twice, with drawing off and then on. The second run shows that
+// the call would have lit pixels, so the zero of the first one means something.
+TEST_F(Gfx, DrawingOffStopsEveryKindOfDrawing) {
+    struct Case {
+        const char* what;
+        void (*draw)();
+    };
+    const Case cases[] = {
+        {"Cls", [] { Cls(); }},
+        {"DrawRect", [] { DrawRect(10, 20, 5, 3); }},
+        {"DrawLine", [] { DrawLine(0, 0, 3, 0); }},
+        {"DrawImage", [] { DrawImage(Solid(4, 4, 0xFF00FF00), 50, 50); }},
+        {"TileImage", [] { TileImage(Solid(4, 4, 0xFF00FF00), 0, 0); }},
+        {"DrawText", [] { DrawText("Hello", 50, 50); }},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        SetBlend(kAlphaBlend);  // partly covered glyph pixels count too
+        SetDrawingOff(true);
+        c.draw();
+        EXPECT_EQ(ChangedAll(), 0) << c.what;
+        // What was skipped must not turn up later either.
+        SetDrawingOff(false);
+        EXPECT_EQ(ChangedAll(), 0) << c.what << " after switching on";
+        c.draw();
+        EXPECT_GT(ChangedAll(), 0) << c.what << " with drawing on";
+    }
+}
+
+// The rectangle lands on columns 4..6 and rows 6..8; the viewport ends before column 6, which
+// leaves 2 * 3 = 6 pixels.
+TEST_F(Gfx, SettingsMadeWhileDrawingIsOffApplyLater) {
+    SetDrawingOff(true);
+    EXPECT_TRUE(DrawingOff());
+    SetColor(10, 200, 30);
+    SetOrigin(4, 6);
+    SetViewport(0, 0, 6, 600);
+    SetDrawingOff(false);
+    EXPECT_FALSE(DrawingOff());
+    DrawRect(0, 0, 3, 3);
+    EXPECT_EQ(Px(5, 8), 0x0AC81Eu);
     EXPECT_EQ(ChangedAll(), 6);
 }
 
@@ -702,8 +749,14 @@
         {"same ring shifted by 9", ring, 100, 100, 0, ring, 109, 109, 0, 1},
         {"same ring shifted by 10", ring, 100, 100, 0, ring, 110, 100, 0, 0},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ImagesCollide(c.a, c.x1, c.y1, c.f1, c.b, c.x2, c.y2, c.f2), c.expect) << c.what;
+    // Collision does not depend on drawing. The pass with drawing off comes first, so that the
+    // collision data of the images is built in that state.
+    for (bool off : {true, false}) {
+        SetDrawingOff(off);
+        for (const Case& c : cases)
+            EXPECT_EQ(ImagesCollide(c.a, c.x1, c.y1, c.f1, c.b, c.x2, c.y2, c.f2), c.expect)
+                << c.what << (off ? ", drawing off" : "");
+    }
     // The handle point places the frame as drawing would.
     ImageRef ring2 = MakeImage(
         10, 10, [](int x, int y) { return (x == 0 || y == 0 || x == 9 || y == 9) ? 0xFFFFFFFFu : 0u; });
@@ -765,6 +818,11 @@
     // Index 5 is row 1, column 1 of the 4-wide image, thus screen pixel (21, 11). Grabbed pixels
     // become opaque unless they match the mask.
     EXPECT_EQ(p[5], 0xFF000000u | kBack);
+    // Grabbing only reads the screen, so with drawing off it copies the same 4 x 3 pixels.
+    SetDrawingOff(true);
+    GrabImage(img, 10, 5, 0);
+    SetDrawingOff(false);
+    EXPECT_TRUE(std::equal(ImagePixels(img, 1), ImagePixels(img, 1) + 12, ImagePixels(img, 0)));
     // Drawn back elsewhere, the masked pixel lets the screen through.
     SetOrigin(0, 0);
     std::fill(Framebuffer(), Framebuffer() + kScreenW * kScreenH, 0);
@@ -799,6 +857,12 @@
     // The height is that of the font, not of the letters, so an empty text has it as well.
     EXPECT_EQ(TextHeight("Hello, world"), h);
     EXPECT_EQ(TextHeight("|"), h);
+    // Measuring draws nothing, so it gives the same numbers with drawing off.
+    int w = TextWidth("Hello, world");
+    SetDrawingOff(true);
+    EXPECT_EQ(TextWidth("Hello, world"), w);
+    EXPECT_EQ(TextHeight("Hello, world"), h);
+    SetDrawingOff(false);
     // Widths simply add up, with no adjustment between this pair of letters.
     EXPECT_EQ(TextWidth("AB"), TextWidth("A") + TextWidth("B"));
     EXPECT_GT(TextWidth("W"), TextWidth("i"));
